The key decoder tests check which keys come out, but hardly when. The main table's helper ends every input with a long silence, so a decoder that held a finished key back until then would still pass. Please have the main table and the keypad Enter table require keys as soon as their bytes are complete, and the same keys when bytes arrive with short gaps. Also cover input that breaks off half-way, an escape wait other than 50 ms, a terminal's keypad Enter sequence too long to keep, and dropping pending bytes while keeping the settings. The decoder itself should not change.

The helper `Decode` feeds each byte to `DecodeByte`, turns a '|' into a `DecodeTimeout` of 1000 ms, and then calls `DecodeTimeout(decoder, 1000, keys)` once more before it returns. The main table compares only the vector that comes back. The result therefore mixes keys reported by the last byte with keys reported by the silence after it, and the comparison cannot tell the two apart.

This matters because the header says that `DecodeByte` appends complete keys. A user who presses F5 should not have to wait for the escape timeout before the program reacts. If a decoder kept a finished sequence until the next silence, the user would notice the lag, yet the main table would stay green.

The row with leading zeros, ESC [ 000000000000000000015 ~, shows the gap. Its expected result is `Ext(63)`, which is 0x3F00. Suppose a faulty decoder appended that word only in `DecodeTimeout`. Under the present helper the vector is still {0x3F00} on return, because the trailing 1000 ms call has already run. If the vector is compared before any trailing silence, it is empty and the row fails.

So I split the helper in two. `Feed` only feeds bytes and leaves `keys` to the caller. `ExpectKeys` compares the vector right after the last byte, checks that `DecoderWaiting` is false, then gives the 1000 ms silence and compares again. That second comparison keeps what the old helper checked, so the final result after a long silence is still pinned for each row.

Two rows depend on the implicit silence: "Esc alone" and "Esc twice". A lone Esc byte is not a complete key until the wait has passed, so these rows cannot pass a comparison made at the last byte. The '|' notation already exists for exactly this purpose, so I write the pause into their bytes. The decoder receives the same calls as before, an Esc or two followed by 1000 ms, and the expected words 0x011B stay as they are.

The second weakness concerns gaps between bytes. A slow line can deliver the bytes of one key with short pauses, and the header promises that `DecodeTimeout` acts only from `EscapeWaitMs` on. The main table never calls it with a shorter silence between two bytes. I therefore run each row twice, with no gap and with 49 ms before each byte. 49 is the largest whole number of milliseconds below the default wait of 50, so it is the strictest gap that must have no effect.

With a gap of 0, `Feed` skips the timeout call altogether instead of passing 0. That keeps the plain run identical to what the old helper did between bytes. For a '|' there is no extra gap either, since the 1000 ms pause already stands for the silence at that point.

I considered adding a column to the table that says whether a row needs a silence at the end. The '|' already expresses that inside the bytes, and a flag would be needed on only two rows, so I reject it. I also considered a separate timing test with a handful of sequences. That would leave most rows unprotected, while changing the shared check covers the whole table without repeating any bytes.

Next comes input that breaks off. The header says that an unfinished sequence is dropped once the wait is over, so I add rows with a pause inside a sequence. ESC [ followed by a pause and then e must give only 0x1265: not an Esc, and not an Alt key. ESC [ 1 5 with the same pause must not yield F5, and a fresh ESC [ A after an abandoned ESC [ 1 ; must still be Up, `Ext(72)`.

The same goes for characters. After the first two bytes of the UTF-8 shade and a pause, e must read as 0x1265, and a lone C3 followed by a pause must not spoil the C3 A4 that comes next, which is 0x84. These expectations hold whether the decoder forgets the character at the pause or discards it when the next byte does not fit, because the table already requires that a byte after an ill-formed character is taken afresh. I keep the rows to that outcome and do not claim how the decoder gets there.

`EscapeWaitMs` is a public member with a default of 50, so another value has to work as well. A new table sets it to 10, 50 and 200 and tries the millisecond below and the exact value. With a wait of 200, Esc, 199 ms and e give `Ext(0x12)`, which is 0x1200, while at 200 ms they give 0x011B and 0x1265. For ESC [ the rest of the input differs between the two sides: A completes Up below the limit, and e is an ordinary letter from the limit on. Each row also checks `DecoderWaiting` against `quietMs < waitMs`, so an inverted or off-by-one comparison shows up directly.

The keypad Enter table feeds bytes in its own loop and then applies the same 1000 ms silence before comparing, so it hides a late key in the same way. I switch it to `ExpectKeys` with both gaps and keep the terminal's sequence as a trace, so a failure still names it. I also add a sequence of twelve bytes. `KeypadEnter` holds eight, including the terminator, and the header says that one too long leaves ESC O M, so ESC O M must still give 0x1C0D.

`DropPendingBytes` promises to forget what was begun and keep the settings, and no test calls it. I start four kinds of input, drop them, and then expect e followed by the configured keypad sequence ESC [ 1 3 ~ to give 0x1265 and 0x1C0D. The wait is set to 200 and the bytes come 199 ms apart, so a drop that reset `EscapeWaitMs` to 50 would lose the sequence, and one that reset `KeypadEnter` would lose the Enter. A leftover Esc would turn the e into Alt+e.

Nothing outside the tests has to move. All of the expectations come from the header's wording or from rows that already stand, and I keep to key words the tests already use, such as 0x1265 for e. Every decoder is a fresh object, so no run inherits pending bytes from another. Each failure carries its table row, and those from `ExpectKeys` also carry the gap in milliseconds, so it is clear whether the plain or the slow run went wrong.

@@ -9,18 +9,34 @@
 
 namespace {
 
-// Feeds bytes; '|' in the text stands for a pause long enough to end an Esc.
-std::vector<int> Decode(const std::string& bytes) {
-    KeyDecoder decoder;
+// Silences before each byte that must change nothing: none, and the longest
+// that is still shorter than the decoder's 50 ms.
+const int ByteGapsMs[] = {0, 49};
+
+// Feeds bytes with gapMs of silence before each; '|' in the text stands for a
+// pause long enough to end an Esc.
+void Feed(KeyDecoder& decoder, const std::string& bytes, int gapMs, std::vector<int>& keys) {
+    for (char ch : bytes) {
+        if (ch == '|') {
+            DecodeTimeout(decoder, 1000, keys);
+            continue;
+        }
+        if (gapMs > 0) DecodeTimeout(decoder, gapMs, keys);
+        DecodeByte(decoder, static_cast<u8>(ch), keys);
+    }
+}
+
+// Checks that bytes give the expected keys as soon as the last of them is in:
+// the decoder then waits for nothing, and silence brings no further key.
+void ExpectKeys(KeyDecoder& decoder, const std::string& bytes, int gapMs,
+                const std::vector<int>& expected) {
+    SCOPED_TRACE("silence before each byte: " + std::to_string(gapMs) + " ms");
     std::vector<int> keys;
-    for (char ch : bytes) {
-        if (ch == '|')
-            DecodeTimeout(decoder, 1000, keys);
-        else
-            DecodeByte(decoder, static_cast<u8>(ch), keys);
-    }
+    Feed(decoder, bytes, gapMs, keys);
+    EXPECT_EQ(keys, expected) << "at the last byte";
+    EXPECT_FALSE(DecoderWaiting(decoder));
     DecodeTimeout(decoder, 1000, keys);
-    return keys;
+    EXPECT_EQ(keys, expected) << "after a long silence";
 }
 
 int Ext(int scan) { return scan << 8; }
@@ -41,8 +57,9 @@
         {"Backspace (DEL)", "\x7f", {0x0E08}},
         {"Backspace (BS)", "\b", {0x0E08}},
         {"Tab", "\t", {0x0F09}},
-        {"Esc alone", "\x1b", {0x011B}},
-        {"Esc twice", "\x1b\x1b", {0x011B, 0x011B}},
+        // Only silence tells an Esc from the start of a sequence.
+        {"Esc alone", "\x1b|", {0x011B}},
+        {"Esc twice", "\x1b\x1b|", {0x011B, 0x011B}},
         {"Esc then a letter later", "\x1b|e", {0x011B, 0x1265}},
         {"Ctrl-C is Ctrl-Break", "\x03", {BreakKey}},
         {"Ctrl-Z suspends", "\x1a", {SuspendKey}},
@@ -69,6 +86,7 @@
         {"Alt+1", "\x1b" "1", {Ext(120)}},
         {"UTF-8 with a code page 437 form", "\xc3\xa4", {0x84}},
         {"UTF-8 shade", "\xe2\x96\x92", {177}},
+        {"unfinished character, a letter later", "\xe2\x96|e", {0x1265}},
         // Pictures of control codes are characters a user may paste, never
         // the control keys: the heart (3) no Ctrl-C, the note (13) no
         // Enter, the inverse bullet (8) no Backspace.
@@ -88,13 +106,23 @@
         {"above U+10FFFF", "\xf4\x90\x80\x80" "a", {0x1E61}},
         {"lead byte F5", "\xf5\x80\x80\x80" "a", {0x1E61}},
         {"two-byte form next to an ill-formed one", "\xe0\x82\xc3\xa4", {0x84}},
+        {"two-byte form after an unfinished one", "\xc3|\xc3\xa4", {0x84}},
         {"unknown sequence is ignored", "\x1b[99xa", {0x1E61}},
         {"mouse-like sequence is ignored", "\x1b[<0;1;2Mb", {0x3062}},
         // 2^32 + 15: a number that wrapped round would read as F5.
         {"a number too long for any key is no key", "\x1b[4294967311~a", {0x1E61}},
         {"leading zeros of a long number still count", "\x1b[000000000000000000015~", {Ext(63)}},
-    };
-    ForEachCase(cases, [](const Case& c) { EXPECT_EQ(Decode(c.bytes), c.keys); });
+        // A sequence that breaks off is no key, nor is its Esc.
+        {"unfinished sequence, a letter later", "\x1b[|e", {0x1265}},
+        {"unfinished number, a letter later", "\x1b[15|e", {0x1265}},
+        {"unfinished sequence, Up later", "\x1b[1;|\x1b[A", {Ext(72)}},
+    };
+    ForEachCase(cases, [](const Case& c) {
+        for (int gapMs : ByteGapsMs) {
+            KeyDecoder decoder;
+            ExpectKeys(decoder, c.bytes, gapMs, c.keys);
+        }
+    });
 }
 
 // An Esc, silence, then e: Alt+e while the silence is shorter than the
@@ -121,6 +149,36 @@
     });
 }
 
+// The decoder's wait, whatever it is set to, ends a sequence begun as it ends
+// a lone Esc: a millisecond less and the rest still belongs to it.
+TEST(KeyDecoder, SilenceOfEscapeWaitMsEndsWhatWasBegun) {
+    struct Case {
+        int waitMs, quietMs;
+        std::string begun, rest;
+        std::vector<int> keys;
+    };
+    const Case cases[] = {
+        {50, 49, "\x1b[", "A", {Ext(72)}},
+        {50, 50, "\x1b[", "e", {0x1265}},
+        {200, 199, "\x1b[", "A", {Ext(72)}},
+        {200, 200, "\x1b[", "e", {0x1265}},
+        {200, 199, "\x1b", "e", {Ext(0x12)}},
+        {200, 200, "\x1b", "e", {0x011B, 0x1265}},
+        {10, 9, "\x1b", "e", {Ext(0x12)}},
+        {10, 10, "\x1b", "e", {0x011B, 0x1265}},
+    };
+    ForEachCase(cases, [](const Case& c) {
+        KeyDecoder decoder;
+        decoder.EscapeWaitMs = c.waitMs;
+        std::vector<int> keys;
+        Feed(decoder, c.begun, 0, keys);
+        DecodeTimeout(decoder, c.quietMs, keys);
+        EXPECT_EQ(DecoderWaiting(decoder), c.quietMs < c.waitMs);
+        Feed(decoder, c.rest, 0, keys);
+        EXPECT_EQ(keys, c.keys);
+    });
+}
+
 // A terminal whose terminfo names another sequence for keypad Enter (kent):
 // that is Enter too, and what it would otherwise mean is not.
 TEST(KeyDecoder, KeypadEnterOfTheTerminalsTerminfoIsEnter) {
@@ -133,17 +191,19 @@
         {"\x1b[M", "\x1b[Ma", {0x1C0D, 0x1E61}},
         {"\x1b[13~", "\x1b[13~", {0x1C0D}},
         {"\x1bOM", "\x1bOM", {0x1C0D}},
-        // No escape sequence, or none at all: ESC O M stays Enter.
+        // One too long to keep, no escape sequence, or none at all: ESC O M
+        // stays Enter.
+        {"\x1b[123456789~", "\x1bOM", {0x1C0D}},
         {"\r", "\x1bOM\r", {0x1C0D, 0x1C0D}},
         {nullptr, "\x1bOM", {0x1C0D}},
     };
     ForEachCase(cases, [](const Case& c) {
-        KeyDecoder decoder;
-        SetKeypadEnter(decoder, c.kent);
-        std::vector<int> keys;
-        for (char ch : c.bytes) DecodeByte(decoder, static_cast<u8>(ch), keys);
-        DecodeTimeout(decoder, 1000, keys);
-        EXPECT_EQ(keys, c.keys) << (c.kent ? c.kent + 1 : "none");
+        SCOPED_TRACE(c.kent ? c.kent + 1 : "none");
+        for (int gapMs : ByteGapsMs) {
+            KeyDecoder decoder;
+            SetKeypadEnter(decoder, c.kent);
+            ExpectKeys(decoder, c.bytes, gapMs, c.keys);
+        }
     });
 }
 
@@ -159,4 +219,21 @@
     EXPECT_FALSE(DecoderWaiting(decoder));
 }
 
+// What was begun before the drop has no part in the keys after it, while the
+// wait and the keypad Enter set before it still hold.
+TEST(KeyDecoder, DroppingPendingBytesKeepsTheSettings) {
+    const std::string cases[] = {"\x1b", "\x1b[", "\x1b[15", "\xe2\x96"};
+    ForEachCase(cases, [](const std::string& begun) {
+        KeyDecoder decoder;
+        decoder.EscapeWaitMs = 200;
+        SetKeypadEnter(decoder, "\x1b[13~");
+        std::vector<int> keys;
+        Feed(decoder, begun, 0, keys);
+        DropPendingBytes(decoder);
+        EXPECT_TRUE(keys.empty());
+        EXPECT_FALSE(DecoderWaiting(decoder));
+        ExpectKeys(decoder, "e\x1b[13~", 199, {0x1265, 0x1C0D});
+    });
+}
+
 }  // namespace
